The overview printed by corvane --help lays out its command list with its own copy of the column layout already used for the option lists, and the copy measures label width differently. Both lists should follow one layout rule, width measure included, so that a later change to spacing cannot reach only one of them. The output must stay the same for ASCII command names.

optionTable and overviewText both build a two-column table by the same recipe. A first loop finds the widest label, and a second loop writes two spaces, the label padded to width + 2, the description and a newline. The source of the rows differs: optionTable takes optionLabel(o) and o.help, while overviewText takes c.name and c.purpose. Since corvane --help prints both tables in one text, a change to the indent or the gap in one function alone would show up as a mismatch on the same screen.

The copies have also drifted in how they measure. optionTable uses the size() of the QString label, and leftJustified pads by that same unit. overviewText uses std::strlen on the raw name, which counts UTF-8 bytes, and then pads the converted QString. The two agree for ASCII names. For a name such as "né", strlen gives 3 while the QString has size 2, so if it is the longest name, the present code pads it to 5 where the option table's rule would give 4. Command names are probably all ASCII, so I treat this as a latent inconsistency, but a shared rule should settle it in favour of the QString size.

I want the layout in one helper that receives finished rows of label and description, with optionTable and overviewText only filling those rows. A template over CommandOption and Command with accessors for the two strings would avoid the intermediate vector, but it is harder to read, and these tables are short and built only for help output. Turning commands into CommandOption values with a null value would also reuse optionTable, but it would misuse that type, and optionLabel would be asked about names that are not flags. Plain rows keep the helper ignorant of both types, and holding QString in them means that no row depends on the list returned by registeredCommands() staying alive.

The results follow directly. For options labelled "--quiet" (7) and "--edit FILE" (11), the width is 11 and both labels are padded to 13, before and after. For commands named "build" and "scope-list", the present code finds 10 by strlen and pads to 12, and the helper finds 10 by size() and pads to 12 too. With no rows the width stays 0 and the result is an empty string, as both loops give today. The row order is the order in which the rows are filled, so commands keep the sorted order of registeredCommands().

With strlen gone from overviewText, the <cstring> include has no remaining purpose, and the comment that describes a width in bytes would be false, so both have to change as well. A test should pin down that every description in the command list starts in the same column, two spaces after the longest name, and that the same holds separately for the option list, because each table still has its own width.

@@ -9,7 +9,6 @@
 #include "commandhelp.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace corvane::app
@@ -40,19 +39,32 @@
     return label;
 }
 
+// One line of a help table: a command or an option, and what it does.
+struct HelpRow {
+    QString label;
+    QString description;
+};
+
 // Works in two passes. The first finds the widest label; the second pads each label to that width
-// plus two. For example, "--quiet" (7) and "--edit FILE" (11) are both padded to 13. An empty span
-// gives an empty string.
+// plus two. For example, "--quiet" (7) and "--edit FILE" (11) are both padded to 13. No rows give
+// an empty string.
+QString helpTable(const std::vector<HelpRow> &rows)
+{
+    qsizetype width = 0;
+    for (const HelpRow &row : rows)
+        width = std::max(width, row.label.size());
+    QString text;
+    for (const HelpRow &row : rows)
+        text += QLatin1String("  ") + row.label.leftJustified(width + 2) + row.description + u'\n';
+    return text;
+}
+
 QString optionTable(std::span<const CommandOption> options)
 {
-    qsizetype width = 0;
+    std::vector<HelpRow> rows;
     for (const CommandOption &o : options)
-        width = std::max(width, optionLabel(o).size());
-    QString text;
-    for (const CommandOption &o : options)
-        text += QLatin1String("  ") + optionLabel(o).leftJustified(width + 2) +
-                QString::fromUtf8(o.help) + u'\n';
-    return text;
+        rows.push_back({optionLabel(o), QString::fromUtf8(o.help)});
+    return helpTable(rows);
 }
 
 // Returns the names in the sorted order of registeredCommands; these are what a COMMAND
@@ -112,8 +124,7 @@
                           "corvane --help\n");
 }
 
-// The command column is as wide as the longest name, measured with strlen in bytes, plus two
-// spaces.
+// The commands and the global options are separate tables, each as wide as its own labels need.
 QString overviewText()
 {
     QString text =
@@ -122,12 +133,10 @@
                        "       corvane COMMAND [ARGUMENTS...]  work on a project without a window\n"
                        "       corvane help COMMAND            a command's usage and options\n"
                        "\nCommands:\n");
-    qsizetype width = 0;
+    std::vector<HelpRow> rows;
     for (const Command &c : registeredCommands())
-        width = std::max(width, qsizetype(std::strlen(c.name)));
-    for (const Command &c : registeredCommands())
-        text += QLatin1String("  ") + QString::fromUtf8(c.name).leftJustified(width + 2) +
-                QString::fromUtf8(c.purpose) + u'\n';
+        rows.push_back({QString::fromUtf8(c.name), QString::fromUtf8(c.purpose)});
+    text += helpTable(rows);
     text += QLatin1String("\nOptions:\n") + optionTable(kGlobalOptions);
     text += QLatin1String("\nLines and columns on the command line count from 1, columns in "
                           "characters.\n");
